ReadOutputTimes takes "time=" even inside a longer name, so a benchmark line with "utime=" yields an output time of 0, and the job window stores that as progress. Ignore "time=" directly after a letter or digit, and still read a proper one later in the line.

ReadOutputTimes looks for kTimeMarker with a plain find, so "time=" matches wherever those characters occur, including at the end of another name. FFmpeg's benchmark output has such names: "utime=", "stime=" and "rtime=". The text after them is a number of seconds and not a clock, and TimeAfter turns an unreadable clock into 0. The result is a timeMs that holds 0, where it should be empty. JobWindow.h stores timeMs whenever it has a value, so one such line sets the stored time back to the start.

For "bench: utime=0.125s stime=0.010s rtime=0.500s", the present code finds the marker inside "utime=" and sets timeMs to 0. With the new check, all three matches are passed over and timeMs stays empty. For "utime=0.125s time=00:00:04.00", the present code also gives 0, because it only considers the first match. The new search goes on to the second one and gives 4000.

Making TimeAfter return an empty value for an unreadable clock would also stop the false 0, but it would change "Duration: N/A" and "time=N/A", which give 0 on purpose. It would also still miss the proper "time=" later in the line. Searching for " time=" with a blank in front would lose a marker at the very start of a line. I therefore test the character before the match with platform::IsAlnum, and a match at position 0 needs no test. An underscore is neither a letter nor a digit, so "out_time=" is still read as it is today, which is the cautious choice for any caller that may pass such a line.

The comments that speak of the first occurrence have to change for the time marker, while the "Duration:" search keeps its rule. A test should pin down the benchmark line with an empty timeMs, the mixed line with 4000, a line that starts with "time=", and "time=N/A" still giving 0.

@@ -56,7 +56,18 @@
   return ms;
 }
 
-// The figure after a marker: the time that follows the first occurrence, or 0.
+// Where the first "time=" that is not the end of a longer word starts, or npos. The "utime=",
+// "stime=" and "rtime=" of a benchmark line are other figures; "out_time=" counts, since '_' is
+// neither a letter nor a digit.
+std::size_t FindTimeMarker(std::string_view line) {
+  std::size_t at = line.find(kTimeMarker);
+  while (at != std::string_view::npos && at > 0 && platform::IsAlnum(line[at - 1])) {
+    at = line.find(kTimeMarker, at + kTimeMarker.size());
+  }
+  return at;
+}
+
+// The figure after the marker found at markerAt: the time that follows it, or 0.
 std::int64_t TimeAfter(std::string_view line, std::size_t markerAt, std::size_t markerLength) {
   // A missing or unreadable clock ("Duration: N/A") gives 0, not an empty value.
   return ReadClockMilliseconds(line.substr(markerAt + markerLength)).value_or(0);
@@ -90,10 +101,11 @@
 OutputTimes ReadOutputTimes(std::string_view line) {
   OutputTimes times;
   if (const auto at = line.find(kDurationMarker); at != std::string_view::npos) {
-    // Only the first occurrence of each marker counts; one line may carry both figures.
+    // Only the first occurrence counts, for "time=" the first that FindTimeMarker accepts; one
+    // line may carry both figures.
     times.durationMs = TimeAfter(line, at, kDurationMarker.size());
   }
-  if (const auto at = line.find(kTimeMarker); at != std::string_view::npos) {
+  if (const auto at = FindTimeMarker(line); at != std::string_view::npos) {
     times.timeMs = TimeAfter(line, at, kTimeMarker.size());
   }
   return times;
